The bridge tests barely check what the guest receives from the host during a transfer. The slow-reader and MSS/MRU tests send one repeated byte value and mostly add up sizes, so a segment that carried the wrong part of the stream, or sat at the wrong sequence number, could still pass. I would like these tests, and the 536-byte segment test, to check that host data arrives at the right sequence numbers with the right bytes. A transfer of several full windows, acknowledged one after another and then closed from both sides, should also be covered.

The weakness is in what the tests compare when data flows from the host to the guest. In the slow-reader test the server sends 5,000 bytes that are all 0xA5. The test then adds up `g.data.size()` over the received segments and expects 1,000 in the first round and 1,500 in the second. The MSS and MRU test does much the same with 1,000 bytes of 0x41. A sum of sizes says how much came, but not which bytes came or where they belong in the sequence space.

The present lines do check a few positions. The slow-reader test compares `got.front().seq` with offset 1000 after the partial ACK and with offset 500 after the resend. The 536-byte test compares `got[1].seq`, joins the two payloads and compares them with `data`. It never compares `got[0].seq`, so only the second segment of that pair is pinned to a sequence number.

A concrete case shows the gap. Suppose the first window of 1,000 bytes arrives as segments of 536 and 464 bytes, and the second segment wrongly carries the bytes from offset 0 again. The sum is still 1,000 and every byte is 0xA5, so the present test passes. If the second segment carried the right bytes but started at offset 500 instead of 536, the test would pass as well, because nothing in that round looks at a sequence number.

The same holds for the MRU case of 300, where the largest payload is 260. If the bytes at offset 260 came twice and those at offset 520 never came, the total would still be 1,000 and the largest segment still 260. The present comment says that exactly 1,000 shows each byte came once. That is true only as long as a repeat is not balanced by a loss, and with a payload of identical bytes nobody could tell.

Two things are needed, then: data whose value depends on its offset, and a comparison that follows the sequence numbers from segment to segment. I put each into a small helper in the anonymous namespace, because several tests need both. `host_stream(from, size)` gives the bytes at any range of offsets, so a test can state the expected part directly, for example offsets 1000 to 2500, without keeping a copy of the whole stream and slicing it. `joined_from(seq, segs)` expects each segment to start where the one before it ended and returns the joined payload.

The choice of byte values needs some care. The 536-byte test fills its data with `i * 7`, and reusing that pattern looks natural. `hdlc_encode` sends 0x7D, 0x7E and every byte below 0x20 as two bytes, however, and in 1,000 bytes of that pattern 136 need the escape. The first round of the slow-reader test runs for only 1,200 byte periods. With 136 escapes, and at least 48 bytes of framing and headers for each of two segments, the line would need at least 1,232 bytes, so the round would end too early and a correct bridge would fail.

I therefore use `0x80 + i % 101`. The values run from 0x80 to 0xE4, so none is ever escaped, and the payload takes as much of the line as the 0xA5 and 0x41 fillers do today. The cycle length of 101 is prime and divides none of the segment sizes that matter here: 536, 464, 260 and 100 leave remainders of 31, 60, 58 and 100. A segment that is shifted by one of these sizes therefore compares unequal. In the example with the repeated start, position 536 should hold 0x9F but would hold 0x80.

In the MRU example, position 520 should hold 0x8F. With offset 260 repeated in its place it would hold 0xBA, so the comparison fails even though the sizes add up. I keep the size expectations next to the content comparisons, because a plain number is easier to read in a failure than two long vectors, and because the message about the window of 1,000 bytes belongs to that number. No existing check goes away: the totals, the largest payload and the explicit `got.front().seq` and `got[1].seq` comparisons all stay in force.

The resend needs its own treatment. The run after the clock jump lasts 600 periods, and the test should not fix how many bytes come back in that time. I compare only the first segment: it has to carry data, and that data has to equal the stream from offset 500 for as many bytes as the segment holds. This ties the resent bytes to the sequence number already checked there, without assuming a segment size for the resend.

For the 536-byte test I leave the `i * 7` data alone. That run lasts 3,000 periods, so it has room for the escapes, and it is useful that at least one multi-segment transfer contains bytes that need them. Only the hand-written join goes, in favour of `joined_from` with `synack.seq + 1` as the start. The payload comparison stays the same, and the position of `got[0]` is now checked too.

What the file's host-to-guest tests also lack is a longer transfer in which the guest keeps up. I add one with a window of 1,000 bytes and a stream of 5,000. In each of five rounds the guest should get exactly the next 1,000 bytes at the next sequence numbers, and then it acknowledges all of them. As the guest sends no data, the ACK field of every segment must stay at 1001. An error that appears only after a window has been used up and opened again, such as losing a byte at the boundary, would show there.

Timing matters in that loop. Each round runs 1,600 periods of 111,111 cycles, which is about 0.9 s at 200 MHz. That leaves ample room for 1,000 unescaped bytes with their headers, and it stays well below the 2 s after which the slow-reader test describes a resend. I assume that the bridge counts its resend time from an acknowledgement that covers everything, which is probably how it works, since otherwise an idle connection would repeat data that has already been confirmed.

The end of the transfer is worth pinning down as well. Once the last byte is acknowledged, 200 further periods should bring no packet. Then the guest sends its FIN, which must be answered with 1002, and after the server closes, the host's FIN must sit at the first data sequence plus 5,000. I let the guest close first, the same order in which the echo test closes its connection. Closing from the host first would be a different behaviour, and I do not want this test to depend on it.

All of this stays within the tests and asks nothing new of the bridge. The new test takes its own loopback address through `test_loopback` and its own guest port, and its server binds port 0 as before, so it does not compete with the others. It also ends with `expect_scapy_agrees`, so where scapy is available the sequence numbers and lengths of the long transfer get an independent reading.

@@ -38,6 +38,27 @@
   // it would upset the exact packet counts.
   b.send_ip(guest_tcp(addr, gport, s.port, 1001, got[0].seq + 1, kTcpAck, window));
   return got[0];
+}
+
+// What the host sends at the offsets `from` to `from + size` of a stream. The cycle of 101 values
+// divides none of the segment sizes in these tests, so a repeated, lost or shifted segment does not
+// compare equal. The values lie between 0x80 and 0xE4, which the line never escapes: the data takes
+// no more line time than its size, and the lengths of the runs can count on that.
+std::vector<u8> host_stream(size_t from, size_t size) {
+  std::vector<u8> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<u8>(0x80 + (from + i) % 101);
+  return data;
+}
+
+// The data of the segments put together. The first must start at `seq` and every other one where
+// the segment before it ended.
+std::vector<u8> joined_from(u32 seq, const std::vector<Seg>& segs) {
+  std::vector<u8> out;
+  for (const Seg& g : segs) {
+    EXPECT_EQ(g.seq, seq + static_cast<u32>(out.size())) << "after " << out.size() << " bytes";
+    out.insert(out.end(), g.data.begin(), g.data.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,9 +138,7 @@
   EXPECT_EQ(got[0].data.size(), 536u);
   EXPECT_EQ(got[1].data.size(), 464u);
   EXPECT_EQ(got[1].seq, synack.seq + 1 + 536);
-  std::vector<u8> joined = got[0].data;
-  joined.insert(joined.end(), got[1].data.begin(), got[1].data.end());
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(joined_from(synack.seq + 1, got), data);
   expect_scapy_agrees(b, b.r.dir);
 }
 
@@ -131,21 +150,22 @@
   Bridge b;
   const Seg synack = open(b, s, addr, 40002, 1000);
   b.run(80, [&] { s.poll(); });
-  s.send(std::vector<u8>(5000, 0xA5));
+  s.send(host_stream(0, 5000));
+  // Room for the 1,000 bytes and two sets of headers, but not for many escaped bytes on top.
   b.run(1200, [&] { s.poll(); });
   std::vector<Seg> got = b.take();
-  size_t sent = 0;
-  for (const Seg& g : got) sent += g.data.size();
-  EXPECT_EQ(sent, 1000u) << "the guest's window of 1,000 bytes";
+  std::vector<u8> data = joined_from(synack.seq + 1, got);
+  EXPECT_EQ(data.size(), 1000u) << "the guest's window of 1,000 bytes";
+  EXPECT_EQ(data, host_stream(0, 1000));
   // The guest acknowledges 500 and opens to 2,000: 1,500 more may come.
   b.send_ip(guest_tcp(addr, 40002, s.port, 1001, synack.seq + 1 + 500, kTcpAck, 2000));
   // The window counts from the acknowledged byte: 500 + 2,000 ends at offset 2500, and 1,000 bytes
   // are out already, which leaves 1,500.
   b.run(3000, [&] { s.poll(); });
   got = b.take();
-  sent = 0;
-  for (const Seg& g : got) sent += g.data.size();
-  EXPECT_EQ(sent, 1500u);
+  data = joined_from(synack.seq + 1 + 1000, got);
+  EXPECT_EQ(data.size(), 1500u);
+  EXPECT_EQ(data, host_stream(1000, 1500));
   // New window space continues where sending stopped; the 500 bytes still unacknowledged are not
   // repeated yet.
   EXPECT_EQ(got.front().seq, synack.seq + 1 + 1000);
@@ -160,6 +180,10 @@
   got = b.take();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front().seq, synack.seq + 1 + 500);
+  // The bytes must be those of offset 500 too, however many the first segment brings back.
+  const std::vector<u8>& again = got.front().data;
+  EXPECT_FALSE(again.empty());
+  EXPECT_EQ(again, host_stream(500, again.size()));
 }
 
 // The expected sequence moves 1001, 1021, 1041 and then stays, as neither the duplicate nor the
@@ -385,6 +409,44 @@
   EXPECT_TRUE(seen);
 }
 
+// Five windows of 1,000 bytes, each acknowledged in full before the next one comes. The guest sends
+// no data, so the host expects sequence 1001 until the guest's FIN.
+TEST(NetBridge, HostStreamRunsOnAcrossFullWindows) {
+  const u32 addr = test_loopback(0x7F000022u);
+  Server s(addr);
+  Bridge b;
+  const Seg synack = open(b, s, addr, 40011, 1000);
+  const u32 first = synack.seq + 1;
+  b.run(80, [&] { s.poll(); });
+  s.send(host_stream(0, 5000));
+  for (u32 off = 0; off < 5000; off += 1000) {
+    SCOPED_TRACE(testing::Message() << "window at offset " << off);
+    // About 0.9 s of guest time: enough for one window with its headers, and below the 2 s at
+    // which resends begin.
+    b.run(1600, [&] { s.poll(); });
+    const std::vector<Seg> window = b.take();
+    EXPECT_EQ(joined_from(first + off, window), host_stream(off, 1000));
+    for (const Seg& g : window) EXPECT_EQ(g.ack, 1001u);
+    b.send_ip(guest_tcp(addr, 40011, s.port, 1001, first + off + 1000, kTcpAck, 1000));
+  }
+  // All is acknowledged and the host has nothing more to say.
+  b.run(200, [&] { s.poll(); });
+  EXPECT_TRUE(b.take().empty());
+  // The guest closes, then the host, whose FIN sits right behind the last byte of the stream.
+  b.send_ip(guest_tcp(addr, 40011, s.port, 1001, first + 5000, kTcpAck | kTcpFin, 1000));
+  b.run(200, [&] { s.poll(); });
+  std::vector<Seg> got = b.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ack, 1002u);
+  s.conn.close();
+  b.run(200, [&] { s.poll(); });
+  got = b.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].flags, kTcpFin | kTcpAck);
+  EXPECT_EQ(got[0].seq, first + 5000);
+  expect_scapy_agrees(b, b.r.dir);
+}
+
 // The smaller limit wins: MSS 100 fits easily in MRU 1500, MRU 300 less 40 bytes of headers leaves
 // 260 whatever MSS 1400 allows, and a SYN without the option means 536.
 TEST(NetBridge, SegmentsKeepToTheGuestsMssAndMru) {
@@ -411,16 +473,16 @@
     ASSERT_EQ(got.size(), 1u);
     b.send_ip(guest_tcp(addr, 40009, s.port, 1001, got[0].seq + 1, kTcpAck, 0xFFFF));
     b.run(80, [&] { s.poll(); });
-    s.send(std::vector<u8>(1000, 0x41));
+    const u32 first = got[0].seq + 1;
+    s.send(host_stream(0, 1000));
     b.run(3000, [&] { s.poll(); });
-    size_t total = 0, largest = 0;
-    for (const Seg& g : b.take()) {
-      total += g.data.size();
-      largest = std::max(largest, g.data.size());
-    }
-    // A resent segment would be counted twice, so exactly 1,000 also shows that each byte came
-    // once.
-    EXPECT_EQ(total, 1000u);
+    got = b.take();
+    size_t largest = 0;
+    for (const Seg& g : got) largest = std::max(largest, g.data.size());
+    // The sequence numbers and the bytes together show that each byte came once and in its place.
+    const std::vector<u8> data = joined_from(first, got);
+    EXPECT_EQ(data.size(), 1000u);
+    EXPECT_EQ(data, host_stream(0, 1000));
     EXPECT_EQ(largest, c.largest);
   }
 }
